The log write fuzz target accepts a date text whose month, day, hour, minute or second cannot exist, such as month 13 or hour 25, because it looks only for digits. It should fail on such values, so that a wrongly built timestamp is caught.

`Matches` compares the written bytes with the pattern one character at a time. Where `p.digit[i]` is set, any byte from '0' to '9' is good enough. The two digits of a field are never read together as a number, so a writer that stores a zero-based month, or puts the minutes where the day belongs, can still satisfy the check. The layout `yyyy/mm/dd::hh:mm:ss` says what each field means, and the check makes no use of it.

Comparing with the current time would be stricter, but the clock may tick during a write, and I would also have to assume which time zone the writer uses. Ranges avoid both problems. I accept months 1 to 12, days 1 to 31, hours up to 23, minutes up to 59 and seconds up to 60, the last because a clock may report a leap second. The year stays a matter of four digits. The digit test in the loop remains, so the field arithmetic does not have to reject other characters itself.

The range check has to run once per date text, at its first digit. Two `%T(Time)` in a row put the seconds of one date directly before the year of the next, so a run of digits does not show where a date begins. I therefore remember where the current date ends and treat the first digit position at or after that point as a new start. Literal digits from the message are not affected as long as only date digits are flagged in the pattern. A date text with fewer bytes left than its full length is refused, which also keeps the field reads inside the string.

With `2024/13/05::10:20:30` in the file, the present loop finds digits and separators where it expects them and returns true. The new code reads 13 as the month and returns false. `2024/00/15::10:20:30` is likewise accepted today and refused afterwards, while `2024/02/29::23:59:60` passes in both. The header comment says that dates are matched by shape, so it has to mention the ranges too. An input with two adjacent `%T(Time)` is the one worth keeping in a corpus, since it exercises the tracking of where each date starts.

@@ -11,7 +11,8 @@
 //   - every "%T(Time)" becomes a date text "yyyy/mm/dd::hh:mm:ss" and every
 //     other "%T" vanishes, in one pass from the left;
 //   - every LF that does not follow a CR gets one.
-// The date texts are matched by shape, as the clock may tick during a write.
+// The date texts are matched by shape and by the range of their fields (month,
+// day, hour, minute, second), as the clock may tick during a write.
 // A text without "%T" goes through the fixed buffer, which may cut the end of
 // a text whose added CRs do not fit; what is written is then a beginning of
 // the expected text.
@@ -63,9 +64,25 @@
     }
 };
 
+// Whether the fields of the date text at `at` are in range (second 60 is a
+// leap second). That they are digits is for the caller to check.
+bool DateInRange(const std::string& bytes, size_t at) {
+    if (bytes.size() - at < sizeof kDateShape - 1) return false;
+    const auto field = [&](size_t i) {
+        return (bytes[at + i] - '0') * 10 + (bytes[at + i + 1] - '0');
+    };
+    return field(5) >= 1 && field(5) <= 12 && field(8) >= 1 && field(8) <= 31 &&
+           field(12) <= 23 && field(15) <= 59 && field(18) <= 60;
+}
+
 bool Matches(const Pattern& p, const std::string& bytes, size_t count) {
     if (count > p.text.size() || bytes.size() != count) return false;
+    size_t dateEnd = 0; // just after the latest date text; two may adjoin
     for (size_t i = 0; i < count; ++i) {
+        if (p.digit[i] && i >= dateEnd) {
+            if (!DateInRange(bytes, i)) return false;
+            dateEnd = i + sizeof kDateShape - 1;
+        }
         if (p.digit[i] ? !(bytes[i] >= '0' && bytes[i] <= '9') : bytes[i] != p.text[i])
             return false;
     }
